In the Calc posting test, the part that reads the saved workbook back is mostly object handling. It takes four automation objects one after another and then releases each of them by hand before the session ends, which buries the three cell checks. The sheet name "A" is also typed separately where the workbook is created, where the sheet record is built and where the cells are read, and these must agree. Make the read-back state just the cells and numbers it expects, and give the sheet name once. The checks and the release order must stay as they are.

The second half of PostsConfirmsSavesAndReadsBack has one thing to say: the saved file holds 2.5 in C65, -7 in D7 and 5 in E3. To say it, the test attaches Workbooks, Workbook, Worksheets and Worksheet to four holders, runs a loop over the three cells, and then calls Release() on all four in the opposite order. Eight lines of attaching and four lines of releasing surround a loop of five lines, so the expected values are the hardest part to find.

The manual releases exist because the holders live in the same scope as the application holder. EndApplication tells the application to quit, and the objects should be gone by then, but their destructors would run only at the end of the test body, after that call. So the release order is a real requirement, and it is written out by hand only because of the scope. DispatchHolder releases its reference on destruction, so a narrower scope gives the same guarantee without the four calls.

I therefore move the read-back into a function in the anonymous namespace, ExpectSavedNumbers, which takes the running application, the path and a list of cell and number pairs. The holders are declared there in the order workbooks, workbook, worksheets, sheet. C++ destroys locals in reverse order, so on return the sheet goes first and the workbooks last, which is exactly the sequence the explicit calls spell out now. The function returns before the test reaches EndApplication, so nothing taken from the session outlives it.

A bare nested block around the existing lines would also fix the scope, and it would be a smaller change. It would leave the attaching in the middle of the test, though, and the expectations would still sit at the bottom of it. A function that returns the CellValue objects is another possibility, but then the test has to match values to cells again by position. Keeping the two EXPECT_EQ checks inside the function, next to the read, avoids that. The price is that a failing check reports a line inside the function instead of in the test body. Both checks still append the cell name, so the message continues to say which cell is wrong.

The other repetition is the sheet name. The literal "A" appears in the CreateCalcWorkbook call, in SheetRecord and in the Item call, and nothing ties the three together. If someone renames the sheet in the first two and forgets the third, the read-back asks for a sheet that the workbook lacks, and the test fails for a reason unrelated to posting. A single constant, kPostedSheet, removes that trap. I make it a char array and not a std::string, because SheetRecord takes a const char pointer and stores it in the record. An array at namespace scope has the same type and lifetime as the literal it replaces. Sheet "B" keeps its literal, since it is only created and never selected by a record.

For D7 the present loop pairs "D7" with -7.0, reads the cell through GetRange and GetValue2, and expects kind Number and dNumber -7. The new function receives the same pair and makes the same two comparisons. For E3, the formula record turns 2.5 into =2.5*2, and the expected number is 5.0 before and after. Only the element type of the list differs: the cell name is now a std::string instead of a const char pointer, which GetRange accepts directly because its parameters are std::string references.

Failure paths keep their shape too. If Open or Item throws an AutomationFailure, the holders filled so far are released during unwinding, and the application holder is released after them, as happens today. The new function uses only EXPECT checks and no ASSERT, so it cannot return early with a fatal failure that the caller would have to look for.

The function names std::string, std::pair and std::vector in its signature, so I include their standard headers directly and do not lean on the project headers for them. No new case is needed, because this test is itself the check: it must still count three cell writes, find the D7 confirmation line in the log, and read all three numbers from the saved file in a fresh session. The comment above the records names sheet A, so I make it refer to the constant instead.

@@ -1,5 +1,9 @@
 // The posting pass on LibreOffice Calc itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CalcWorkbooks.h"
 #include "PassTestSupport.h"
@@ -12,6 +16,30 @@
 // through a formula. kResultB feeds D7.
 constexpr int32_t kResultA = 2101002;
 constexpr int32_t kResultB = 2101003;
+
+// The sheet the pass posts into, and the one the saved cells are read from.
+constexpr char kPostedSheet[] = "A";
+
+// Opens the workbook saved at path in application's session and expects each named cell of
+// kPostedSheet to hold the number paired with it. The holders release every object of the session
+// on return, the sheet first and the workbooks last, so the caller can end the session right after.
+void ExpectSavedNumbers(Application &application, const std::string &path,
+                        const std::vector<std::pair<std::string, double>> &numbers)
+{
+    DispatchHolder<Workbooks> workbooks;
+    workbooks.Attach(application.GetWorkbooks());
+    DispatchHolder<Workbook> workbook;
+    workbook.Attach(workbooks->Open(path));
+    DispatchHolder<Worksheets> worksheets;
+    worksheets.Attach(workbook->GetWorksheets());
+    DispatchHolder<Worksheet> sheet;
+    sheet.Attach(worksheets->Item(kPostedSheet));
+    for (const auto &[cell, number] : numbers) {
+        const CellValue value = sheet->GetRange(cell, cell)->GetValue2();
+        EXPECT_EQ(value.kind, CellValue::Kind::Number) << cell;
+        EXPECT_EQ(value.dNumber, number) << cell;
+    }
+}
 
 // The pass on LibreOffice Calc itself: post three cells into a real .xls
 // workbook with confirmation, then open the saved file in a new session and
@@ -34,7 +62,7 @@
         // below.
         DispatchHolder<Application> application;
         ASSERT_TRUE(launcher.StartApplication(application, user)) << ::testing::PrintToString(user.shown);
-        CreateCalcWorkbook(*application, path, {{"A", {}}, {"B", {}}});
+        CreateCalcWorkbook(*application, path, {{kPostedSheet, {}}, {"B", {}}});
         PassServices services{user};
         // Turns the log flag on; the assertions below read the debug log the pass leaves in the
         // scratch folder.
@@ -42,9 +70,9 @@
         GombrelData formula = NumberRecord("E", 3, kResultA);
         // With "%g" filled by kResultA's 2.5, the cell gets =2.5*2, which reads back as 5 at E3.
         formula.psSpecialProcessing = "=%g*2";
-        // The sheet record comes first and names sheet A, where all three cells are read back
+        // The sheet record comes first and names kPostedSheet, where all three cells are read back
         // later. kDefaultGombrelData closes the table.
-        std::vector<GombrelData> records = {SheetRecord("A"), NumberRecord("C", 65, kResultA),
+        std::vector<GombrelData> records = {SheetRecord(kPostedSheet), NumberRecord("C", 65, kResultA),
                                             NumberRecord("D", 7, kResultB), formula, kDefaultGombrelData};
         std::string errorText;
         // Three cells are posted: C65, D7 and the formula at E3. The sheet record counts for none.
@@ -65,25 +93,8 @@
     // read back empty.
     DispatchHolder<Application> application;
     ASSERT_TRUE(launcher.StartApplication(application, user));
-    DispatchHolder<Workbooks> workbooks;
-    workbooks.Attach(application->GetWorkbooks());
-    DispatchHolder<Workbook> workbook;
-    workbook.Attach(workbooks->Open(path));
-    DispatchHolder<Worksheets> worksheets;
-    worksheets.Attach(workbook->GetWorksheets());
-    DispatchHolder<Worksheet> sheet;
-    sheet.Attach(worksheets->Item("A"));
     // C65 and D7 hold the results as given; E3 holds the formula's 2.5 * 2 = 5.
-    for (const auto &[cell, number] : {std::pair<const char *, double>{"C65", 2.5}, {"D7", -7.0}, {"E3", 5.0}}) {
-        const CellValue value = sheet->GetRange(cell, cell)->GetValue2();
-        EXPECT_EQ(value.kind, CellValue::Kind::Number) << cell;
-        EXPECT_EQ(value.dNumber, number) << cell;
-    }
-    // Every object of the session is released before EndApplication ends it.
-    sheet.Release();
-    worksheets.Release();
-    workbook.Release();
-    workbooks.Release();
+    ExpectSavedNumbers(*application, path, {{"C65", 2.5}, {"D7", -7.0}, {"E3", 5.0}});
     EndApplication(application);
 }
 
